The tests for a picture's stored data say little about the data itself. For a bitmap, an icon and a JPEG image they check the first byte, the class name and the dimensions after a round trip, so a writer and reader that share the same mistake would pass. Form files outlive any one build, so these tests should pin the exact bytes for those three files and confirm that pixels survive. They should also cover an altered bitmap, a picture that already holds a graphic, a picture emptied again, a broken icon, and data cut short.

The round-trip test loads three files, writes each picture through `PictureData().Write`, reads the value into a second picture and compares the two. What it compares is thin: the first byte against the length of the class name, then the class name, the width and the height. None of these checks looks at the bytes after the first one, and none looks at a pixel.

That leaves a specific hole. The writer and the reader are tested against each other, so a mistake made on both sides cancels out. If both put the four bytes of the size field in the opposite order, the first byte for a bitmap is still 7, and the class name, width and height still agree. The test stays green while form files saved earlier stop loading.

The stored form is well defined, so the expected value can be built independently. `TPicture` documents it as one length byte, the class name and then the graphic's data. For bitmaps and JPEG images that data starts with a 32-bit length, while an icon's data is the file itself. The broken cases already spell the size low byte first, for example `\x10\x00\x00\x00` for 16.

I therefore describe the three files in one table, `kStoredFiles`, with the file name, the expected class name and whether a size comes first. `StoredData` assembles the expected bytes from a table entry and the file on disk. The flag belongs in the table because it is the only difference in layout between the three classes, and stating it there keeps the test from asking the code under test what the answer should be.

Two inputs show the effect. For `halfred16.ico` the expected data is the byte 5, the text `TIcon` and then the whole file. For `pal4_24x24.bmp` it is the byte 7, the text `TBitmap`, four size bytes and then the file. Under the present checks an icon that gained a stray size field on both the writing and the reading side would pass, because its first byte is still 5. Under the new comparison it fails, because four extra bytes stand between the name and the file.

An exact comparison is only fair if an unmodified graphic is saved as the file it was read from. `TBitmap` promises that while its pixels are unchanged, and `TIcon` keeps its file and writes it back. `TJPEGImage` encodes no new JPEG data, so what it saves is probably the data it read. The expectation therefore follows from the documented behaviour and not from an accident of the encoder.

The alternative would be to paste expected byte strings into the test. For whole image files that is unreadable, and it would duplicate the data files that the tests already load. Building the value from a name, a size and the file keeps each part visible. I leave the existing literals in the broken cases alone, since they are short, and they stay an independent spelling of the same layout that does not depend on the new helpers.

For the pixels I need one way to compare three unrelated classes. `TBitmap::Assign` accepts a bitmap as a deep copy and any other graphic by drawing it onto a bitmap of its size, so `PixelsOf` assigns the graphic to a fresh bitmap and returns the surface's pixels. That avoids a cast and a separate branch for each class. It compares what a user would see, which is the right level here, since the byte comparison already covers the stored details. The round trip also writes the second picture again and expects the same bytes, so saving a form twice does not alter it.

An altered bitmap takes a different route, because the file it was read from no longer describes it. The new test inverts the colour of the top left pixel with `^= 0xFFFFFFu`, and a black pixel, for example, becomes `0x00FFFFFF`. If the writer handed back the remembered file, the edit would be lost without any error. The test expects the stored value to differ from the original, the size field to match the number of bytes that really follow it, and the pixels to read back as altered. I do not fix the exact length of the new image, because that would tie the test to encoder details that matter to nobody here.

A picture in a live form may already hold something when data is read into it. Using one picture for the three table entries in turn makes it go from a bitmap to an icon to a JPEG image, and the class is checked after each read. The round-trip test cannot notice a reader that reuses the old graphic, because it creates a new `q` for every file.

The empty picture test covers a picture that has never held anything. Its counterpart is a picture that had a graphic and lost it. I read the bitmap's data, confirm that it is stored, call `SetGraphic(nullptr)` and expect `Write` to return false. Without the middle check the last one could pass simply because the read had done nothing.

For damaged data, the list gains an icon whose content is the three bytes `00 11 22`. The bitmap entry next to it goes through a size field first, whereas the icon goes straight to its decoder, so this case checks that a decoding failure there also surfaces as `EReadError`. I place it before the JPEG entry because the comment above the list refers to "the last" case, and that has to remain true.

The truncation test starts from valid data and cuts it at chosen points. A cut to 1 byte leaves only the length byte, and a cut to 4 bytes ends inside the name, even for the six-byte prefix of `TIcon`. Three bytes past the name leaves an incomplete size field or a stub of an icon. For the two classes with a size field I also cut halfway through the image, where the stored size promises more than is there. I do not cut exactly after the name, because nothing here settles what a graphic with no data at all should mean. Each attempt uses a fresh picture and expects it to stay without a graphic.

What remains open is what a failed read does to a picture that already holds a graphic. The header comment of `TPicture::ReadData` promises `EReadError` but says nothing about the old content, so I do not turn a guess into an expectation. The existing checks all stay in force, and the loop keeps its local name `file`, so the messages attached to them still identify the file that failed.

@@ -24,6 +24,31 @@
     return d;
 }
 
+// The test files with the class a picture stores for each, and whether that class puts the size of
+// the image before it: bitmaps and JPEG images do, icons do not.
+struct TStoredFile {
+    const char* File;
+    const char* ClassName;
+    bool Sized;
+};
+constexpr TStoredFile kStoredFiles[] = {
+    {"pal4_24x24.bmp", "TBitmap", true},
+    {"halfred16.ico", "TIcon", false},
+    {"progressive40x30.jpg", "TJPEGImage", true},
+};
+
+std::string NamePrefix(const std::string& name) {
+    return static_cast<char>(name.size()) + name;
+}
+
+// Four bytes, the low byte first.
+std::string SizeField(size_t size) {
+    std::string field;
+    for (int shift = 0; shift < 32; shift += 8)
+        field += static_cast<char>((size >> shift) & 0xFF);
+    return field;
+}
+
 // The copy is made with an explicit size while m still owns the memory, so zero bytes inside the
 // file are kept and nothing points into the stream after it is gone.
 std::string FileBytes(const std::string& file) {
@@ -32,9 +57,23 @@
     return std::string(static_cast<const char*>(m->Memory()), static_cast<size_t>(m->Size()));
 }
 
+// The data a picture must store for the file, built without the code under test.
+std::string StoredData(const TStoredFile& stored) {
+    const std::string bytes = FileBytes(Data(stored.File));
+    return NamePrefix(stored.ClassName) + (stored.Sized ? SizeField(bytes.size()) : "") + bytes;
+}
+
+// The pixels of any graphic, drawn onto a bitmap of its size.
+auto PixelsOf(TGraphic* graphic) {
+    TOwned<TBitmap> b(TBitmap::Create());
+    b->Assign(graphic);
+    return b->Surface().Pixels;
+}
+
 TEST(PictureData, WrittenDataReadsBackForEveryGraphicClass) {
-    ASSERT_TRUE(PictureData().Read);
-    for (const char* file : {"pal4_24x24.bmp", "halfred16.ico", "progressive40x30.jpg"}) {
+    ASSERT_TRUE(PictureData().Read && PictureData().Write);
+    for (const TStoredFile& stored : kStoredFiles) {
+        const char* file = stored.File;
         TOwned<TPicture> p(TPicture::Create());
         p->LoadFromFile(Data(file));
         TFormValue value;
@@ -44,18 +83,29 @@
         // byte is 7, the length of "TBitmap", which is the prefix the broken cases below build by
         // hand.
         EXPECT_EQ(static_cast<size_t>(value.Str[0]), p->Graphic()->ClassName().size());
+        EXPECT_EQ(p->Graphic()->ClassName(), stored.ClassName);
+        EXPECT_EQ(value.Str, StoredData(stored)) << file;
         TOwned<TPicture> q(TPicture::Create());
         PictureData().Read(q.get(), value);
         ASSERT_NE(q->Graphic(), nullptr) << file;
         EXPECT_EQ(q->Graphic()->ClassName(), p->Graphic()->ClassName());
         EXPECT_EQ(q->Width(), p->Width());
         EXPECT_EQ(q->Height(), p->Height());
+        EXPECT_EQ(PixelsOf(q->Graphic()), PixelsOf(p->Graphic())) << file;
+        TFormValue again;
+        ASSERT_TRUE(PictureData().Write(q.get(), again)) << file;
+        EXPECT_EQ(again.Str, value.Str) << file;
     }
 }
 
 TEST(PictureData, EmptyPictureStoresNothing) {
     TOwned<TPicture> p(TPicture::Create());
     TFormValue value;
+    EXPECT_FALSE(PictureData().Write(p.get(), value));
+    // The same holds for a picture that had a graphic and was emptied.
+    PictureData().Read(p.get(), TFormValue::MakeBinary(StoredData(kStoredFiles[0])));
+    ASSERT_TRUE(PictureData().Write(p.get(), value));
+    p->SetGraphic(nullptr);
     EXPECT_FALSE(PictureData().Write(p.get(), value));
 }
 
@@ -69,6 +119,7 @@
         std::string("\x20TBitmap", 8),                            // name longer than the data
         bmpName + std::string("\x10\x00\x00\x00", 4) + "BM",      // length beyond the data
         bmpName + std::string("\x04\x00\x00\x00", 4) + "BMxx",    // not a bitmap
+        std::string("\x05TIcon\x00\x11\x22", 9),                  // not an icon
         std::string("\x0ATJPEGImage", 11) + std::string(3, '\0'), // no length field
     };
     // A fresh picture for each case lets the null check show that a failed read leaves no
@@ -81,6 +132,51 @@
     TOwned<TPicture> p(TPicture::Create());
     // A value of the wrong kind raises the same error as damaged binary data.
     EXPECT_THROW(PictureData().Read(p.get(), TFormValue::MakeString("abc")), EReadError);
+}
+
+TEST(PictureData, DataCutShortRaisesReadErrors) {
+    for (const TStoredFile& stored : kStoredFiles) {
+        const std::string data = StoredData(stored);
+        const size_t nameEnd = NamePrefix(stored.ClassName).size();
+        // After the length byte, inside the name, and three bytes into the graphic's data.
+        std::vector<size_t> cuts{1, 4, nameEnd + 3};
+        // Halfway through the image, where the size field promises more than is there.
+        if (stored.Sized) cuts.push_back(nameEnd + (data.size() - nameEnd) / 2);
+        for (size_t cut : cuts) {
+            TOwned<TPicture> p(TPicture::Create());
+            EXPECT_THROW(PictureData().Read(p.get(), TFormValue::MakeBinary(data.substr(0, cut))),
+                         EReadError)
+                << stored.File << " cut to " << cut;
+            EXPECT_EQ(p->Graphic(), nullptr);
+        }
+    }
+}
+
+TEST(PictureData, ReadingReplacesTheGraphicThePictureHolds) {
+    TOwned<TPicture> p(TPicture::Create());
+    for (const TStoredFile& stored : kStoredFiles) {
+        PictureData().Read(p.get(), TFormValue::MakeBinary(StoredData(stored)));
+        ASSERT_NE(p->Graphic(), nullptr) << stored.File;
+        EXPECT_EQ(p->Graphic()->ClassName(), stored.ClassName);
+    }
+}
+
+TEST(PictureData, AChangedBitmapStoresItsNewPixels) {
+    const std::string data = StoredData(kStoredFiles[0]);
+    TOwned<TPicture> p(TPicture::Create());
+    PictureData().Read(p.get(), TFormValue::MakeBinary(data));
+    p->Bitmap()->ScanLine(0)[0] ^= 0xFFFFFFu;
+    TFormValue value;
+    ASSERT_TRUE(PictureData().Write(p.get(), value));
+    EXPECT_NE(value.Str, data); // not the file that was read
+    const std::string name = NamePrefix("TBitmap");
+    const size_t start = name.size() + 4;
+    ASSERT_GT(value.Str.size(), start);
+    EXPECT_EQ(value.Str.substr(0, start), name + SizeField(value.Str.size() - start));
+    TOwned<TPicture> q(TPicture::Create());
+    PictureData().Read(q.get(), value);
+    ASSERT_NE(q->Graphic(), nullptr);
+    EXPECT_EQ(PixelsOf(q->Graphic()), PixelsOf(p->Graphic()));
 }
 
 TEST(IconData, AnIconStoresItsFileAndReadsBackPixelForPixel) {
